When a connection is closed, sending what is left goes on in the background, after the call that closed it has returned. If that goes wrong, nothing says so. Gathered bytes can be discarded because the server has already gone, the linger time can run out with bytes unsent, or the connection can break while closing, and an upload that lost its end gives no hint of the cause. Failures during the closing of a connection should appear in Qt's diagnostic output, with the number of lost bytes where it is known. Ordinary closes should stay quiet by default, and closing itself should behave as before.

`DropConnection` with `sendQueued` set is a request to close politely: what is queued should still leave. That work largely happens after the function has returned, carried by the socket itself and, for TLS, by a `ClosingConnection` that holds a copy of the descriptor. The caller has no result to inspect by then. A failure in that phase has nowhere to go, and the present code simply lets it pass.

There are several places where this happens. The result of `WriteGathered(tls, nullptr, 0)` is ignored, so a last piece that the TLS socket does not accept is lost quietly. A failed `dup` just leaves `farEnd` null. The linger timer calls `socket->abort()` without looking at what the socket still holds. In `ClosingConnection`, `Drain` treats a `recv` result of zero and a real error alike, and the linger timer there only calls `deleteLater()`.

The least obvious place is the end of `DropConnection`. The polite branch requires `ConnectedState`. If the server has already ended the connection, a close with `sendQueued` true skips that branch and reaches the code commented as "Dropped", where `tlsGathered.clear()` throws the gathered bytes away. Suppose 3000 bytes are gathered at that moment. Today they vanish without a word. With the new code a warning says that the connection had ended before it was closed and that 3000 gathered bytes were not sent.

The same end of the function also serves a deliberate drop, with `sendQueued` false. Discarding is then exactly what was asked for, so a warning would be wrong. I log that case at debug level, and only when something was gathered. Both cases still fall through to the same `clear`, `abort` and `deleteLater`.

I considered reporting through `lastError`, which `WriteGathered` probably already fills when it fails. It does not suit the background phase: by the time a linger timer fires, the `SocketControl` may already have another connection, and a late message would overwrite the reason for some unrelated failure. A Qt logging category fits better, because it needs no new member or signal in the class and the log line stands on its own. I set its default threshold to `QtWarningMsg`, so debug messages appear only when a logging rule enables them.

An error on the closing socket needs its own handler, because `socket->disconnect(this)` has just cut every connection to this object. I connect `errorOccurred` with the socket itself as the context, so the handler lives exactly as long as the socket and touches nothing in `SocketControl`. It must be connected before `disconnectFromHost()`, since an error may be raised during that call. The peer's address has to be captured at the same point, because Qt clears it once the socket is disconnected.

That handler reports only when bytes are still unsent. A server that closes its end first also raises `errorOccurred`, as `RemoteHostClosedError`, and with nothing left to send that is an ordinary end. Warning about it would bury the cases that matter. The count comes from a small helper that adds `encryptedBytesToWrite()` to `bytesToWrite()` for a TLS socket, because data waits in two stages there: plain bytes not yet encrypted, and encrypted bytes that the system has not yet taken. The encrypted part includes TLS overhead, so the sum is an indication of size and not an exact count of file bytes.

The same helper serves the socket's linger timer. If 50000 bytes are still held when `kLingerMs`, which is 10000, has passed, the present code aborts and says nothing. The new code first logs that the connection was still closing after 10000 ms and is dropped with 50000 bytes unsent, and then aborts. The order matters, because `abort()` discards the buffers and the count would be zero afterwards.

For `ClosingConnection` I pass the peer's address to the constructor and separate the outcomes. A `recv` result of zero means that the server closed its end, which is the good case and goes to debug. A negative result other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` is a break, and it is logged as a warning with the system's reason. I turn `errno` into text before building the log line, since the logging code may itself change `errno`. When the linger time passes without a close from the server, a short `GiveUp` method logs that and calls `deleteLater()`, as the timer does now.

Some of these warnings do not prove a loss. A server may reset the connection although it has already received everything, and one that is slow to close may still have the whole file. The messages therefore state what was observed and do not claim that data is missing. If a TLS connection stalls completely, both timers can fire, which gives one line from the socket about unsent bytes and one about the server not closing. I accept that pair, because each line describes a different fact.

The timing, the order of the close and the cleanup stay as they are; the new code reads state and writes log lines. The failed `dup` also keeps its effect: the connection closes without the extra watcher, and a warning now gives the reason. The callers that use `Disconnect()` need no change.

A test can install a Qt message handler and pin down the cheap cases. The first gathers a few bytes on an encrypted connection, lets the server end it, closes, and expects one warning containing the gathered size. The second drops a connection on purpose with bytes gathered and expects no warning. The third closes cleanly against a server that reads to the end and closes too, and again expects no warning. The linger paths take ten seconds each, so I would check those by reading the code instead of slowing the suite down.

@@ -4,6 +4,8 @@
 #include "platform/unwind.h"
 #include "platform/wait.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -32,6 +34,18 @@
 // More data connections than this waiting at once are left to the system's backlog.
 constexpr int kMaxPendingDataConnections = 8;
 
+// A connection that is closing belongs to no call any more, so LastError() cannot tell how it ends:
+// what goes wrong then is logged here. Only warnings show unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(socketLog, "ftp.socket", QtWarningMsg)
+
+// What the socket still holds and the system has not taken. On an encrypted connection the part that
+// is already encrypted counts with its TLS overhead.
+qint64 UnsentBytes(const QTcpSocket* socket)
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
 // The remote port text as typed: digits only (blanks around them allowed), 1 to 65535.
 int ParsePortText(const QString& text)
 {
@@ -64,13 +78,14 @@
 class ClosingConnection : public QObject
 {
 public:
-    ClosingConnection(int descriptor, QObject* parent)
+    ClosingConnection(int descriptor, const QString& peer, QObject* parent)
         : QObject(parent)
         , descriptor(descriptor)
+        , peer(peer)
         , notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this))
     {
         connect(notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
-        QTimer::singleShot(kLingerMs, this, [this] { deleteLater(); });
+        QTimer::singleShot(kLingerMs, this, [this] { GiveUp(); });
     }
     ~ClosingConnection() override
     {
@@ -98,13 +113,29 @@
                 continue;
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
+            if (count < 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                qCWarning(socketLog) << "The encrypted connection to" << peer
+                                     << "broke before the server closed it:" << reason;
+            } else {
+                qCDebug(socketLog) << "The server at" << peer << "closed the encrypted connection.";
+            }
             notifier->setEnabled(false);
             deleteLater();
             return;
         }
     }
 
+    // The linger time has passed.
+    void GiveUp()
+    {
+        qCWarning(socketLog) << "The server at" << peer << "did not close the encrypted connection within"
+                             << kLingerMs << "ms.";
+        deleteLater();
+    }
+
     int descriptor;
+    QString peer;
     QSocketNotifier* notifier;
     bool sendingEnded = false;
 };
@@ -696,14 +727,30 @@
     }
     socket->disconnect(this);
     if (sendQueued && socket->state() == QAbstractSocket::ConnectedState) {
+        // Taken now: the socket forgets the address when it is disconnected.
+        const QString peer = DottedAddress(socket->peerAddress());
+        connect(socket, &QTcpSocket::errorOccurred, socket, [socket, peer](QAbstractSocket::SocketError) {
+            // With nothing left to send, the server closing first is an ordinary end.
+            const qint64 unsent = UnsentBytes(socket);
+            if (unsent > 0)
+                qCWarning(socketLog) << "The connection to" << peer << "failed while closing, with" << unsent
+                                     << "bytes unsent:" << socket->errorString();
+        });
         ClosingConnection* farEnd = nullptr;
         if (auto* tls = qobject_cast<QSslSocket*>(socket); tls && tls->isEncrypted()) {
             // The last piece goes out before the TLS close.
-            WriteGathered(tls, nullptr, 0);
+            const qint64 gathered = tlsGathered.size();
+            if (!WriteGathered(tls, nullptr, 0))
+                qCWarning(socketLog) << "The last" << gathered << "bytes for" << peer
+                                     << "could not be handed over:" << lastError;
             const int copy = ::dup(static_cast<int>(tls->socketDescriptor()));
             if (copy >= 0) {
-                farEnd = new ClosingConnection(copy, this);
+                farEnd = new ClosingConnection(copy, peer, this);
                 connect(socket, &QAbstractSocket::disconnected, farEnd, &ClosingConnection::EndSending);
+            } else {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                qCWarning(socketLog) << "The encrypted connection to" << peer
+                                     << "closes without waiting for the server to close its end:" << reason;
             }
         }
         socket->disconnectFromHost();
@@ -712,7 +759,9 @@
         if (socket->state() != QAbstractSocket::UnconnectedState) {
             // It goes once the system has taken what is queued, or after the linger time.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(kLingerMs, socket, [socket] {
+            QTimer::singleShot(kLingerMs, socket, [socket, peer] {
+                qCWarning(socketLog) << "The connection to" << peer << "was still closing after" << kLingerMs
+                                     << "ms and is dropped with" << UnsentBytes(socket) << "bytes unsent.";
                 socket->abort();
                 socket->deleteLater();
             });
@@ -720,7 +769,15 @@
             return;
         }
     }
-    // Dropped: what was gathered and not yet handed over is not sent.
+    // Dropped: what was gathered and not yet handed over is not sent. That is a loss only when the
+    // connection was to be closed and its far end had gone first.
+    if (!tlsGathered.isEmpty()) {
+        if (sendQueued)
+            qCWarning(socketLog) << "The connection had ended before it was closed:" << tlsGathered.size()
+                                 << "gathered bytes were not sent.";
+        else
+            qCDebug(socketLog) << "The connection is dropped with" << tlsGathered.size() << "gathered bytes.";
+    }
     tlsGathered.clear();
     socket->abort();
     socket->deleteLater();
